The script report dialog disables the window its script was called from and gives it back when the dialog closes. Our tests check this only for a user who closes the dialog. They say nothing about the caller when a run takes the dialog away, when the run is refused, when the user answers No to the global delete question, or when the script finishes the report itself. A caller left disabled there would lock the user out of a window. Please cover these endings, and check that the caller stays disabled while the dialog is still needed.

The promise I care about here is made to a third party. While a script works with its report dialog, the mask window that was active before is disabled, and when the dialog closes that window is enabled again and receives the key command 0, 0. If that second half fails, the script still gets its answers, but the user has a window that accepts no input.

At present StartDlgWaitsForTheUsersCloseAndFreesTheCaller sets up such a window by hand: it makes a ScriptedWindowApp titled "Kunden", a CallerWindow over it, creates it in the host's area and activates it before OpenForScript(25). The other tests I want to change start directly with OpenForScript and have no caller at all. F10EndsTheUsersTurnAndStartReportWaitsForTheRunsRelease, ARefusedRunWakesTheScript and AGlobalDeleteAsksAlsoWhenAScriptStartsIt therefore check answers, runs and message boxes, but they cannot notice a caller that stays disabled.

That matters because these dialogs do not end through the user's close. In the F10 test the run takes over and the dialog goes away by itself. In the refused case prepareAnswer is 0 and the run is released without having worked. After a No to the global delete question no run is made. It still has to be checked whether these endings share one path inside the dialog, but a test should not depend on that anyway.

The program's contract for the dialog is clear enough to test against. SetCallerWindow is documented as keeping the window disabled until the dialog closes, and then enabling it and sending 4098 with 0 and 0. DVReportFinished is documented as closing a dialog that is still open. So each expectation I add follows from stated behaviour, and I do not have to assume any timing beyond "eventually, while the GUI thread serves".

The first step is to make the caller cheap to set up. I move the setup from the first test into a fixture method, OpenCaller, which returns the QPointer the test already uses. The order has to stay as it is: the window is created in the area and activated first, and the dialog is opened only afterwards, because the dialog takes the window that is active at that moment. The comments about the QPointer and about that order move along with the code.

Two small predicates express the two states. Held is true when the dialog's CallerWindow is the given window and that window is disabled. Freed waits until the window is enabled and the first recorded command is the pair 0, 0. I keep both as bool functions, in the manner of Done and StillWaiting, so a failure is reported at the line of the test that asked.

Freed has to wait rather than look once. In the runs, the script's answer and the dialog's end are separate events, and the F10 test already waits for both the null dialog pointer and record_.deleted being 1. An immediate look at isEnabled after the script's answer could be too early, although nothing is wrong. The first test keeps its own direct checks after the user's close, because they are stricter and already hold there.

The recorded commands need care too. Activating windows can itself send the caller a key command, so something may already be in the list when the dialog opens. Each test therefore clears commands just before the step that ends the dialog, as a test of the message must. Requiring the window to be enabled as well keeps a stray command from satisfying Freed while the dialog still holds the caller.

Take the F10 test with sub-job 230. Under the present lines shown gives 0, started gives 0, record_.deleted reaches 1, and the test ends without any window that could have been forgotten. Under the new lines the caller is disabled after the user's start, commands is emptied, and after DVStartReport(1) the caller must be enabled with 0, 0 at the front of its list. If the dialog enabled its caller only on the user's close, the present test would pass and the new one would fail at Freed.

The same test is also the right place for the opposite mistake. The user's F10 ends the script's wait, but the dialog lives on because the script makes the run with its next call. Freeing the caller at that point would be too early. So I check Held there, and I turn the check that the dialog still exists into an ASSERT, because Held dereferences the dialog pointer and a null pointer would crash the test.

For the refused run with sub-job 150, the present checks give 0 for the answer and 1 for record_.deleted. I leave them in that order and ask for Freed afterwards, so the extra waiting cannot hide a run that is released too late. For the global delete with sub-job 24 the box is still answered with kIdNo and the checks on its text and count stay as they are. The caller check only adds that declining does not leave the window disabled.

Three cases fit none of the existing tests well, so they become tests of their own. In the first, the script fills a selection and then finishes without ever giving the user a turn. In the second, the user presses F10 but the script finishes without making a run. In the third, the script starts with DVStartReport(0), where it does not wait for the run's end. The first two also check that record_.made stays 0, and the third waits until the run is released before it finishes the server.

In the first two cases I call DVReportFinished on the script's thread, because that is where a script calls it and because closing an open dialog then needs the GUI thread to keep serving. I only require that the call returns and do not pin its value there. The documented answer of 0 concerns calls after the close, and this call is the one that causes the close.

I considered a single parameterised test over all endings instead. The steps differ too much for that: one needs a scripted message box, one a refusing run, one a simulated F10, and the table would mostly hold lambdas. Using the existing tests for their own endings keeps each scenario in one place. No production code changes, and the set of headers the tests include stays the same.

@@ -66,19 +66,37 @@
     qvtwin::WaitOnGuiThread(done, limit);
   }
   using ReportDialogTest::WaitFor;
+
+  // Opens the mask window a script is called from. A QPointer turns null when its object is
+  // destroyed, which lets the tests watch for the end of a window without touching freed memory.
+  QPointer<CallerWindow> OpenCaller() {
+    auto* callerApp = new ScriptedWindowApp(CString("Kunden"));
+    callerApp->releaseOnClose = true;
+    QPointer<CallerWindow> caller = new CallerWindow(callerApp);
+    caller->setAttribute(Qt::WA_DeleteOnClose);
+    caller->CreateAppWindow(host_->Area());
+    // The caller has to be the active window before the dialog opens, because the dialog is
+    // expected to take it as its CallerWindow and disable it.
+    host_->Area().setActiveSubWindow(caller);
+    return caller;
+  }
+  // The dialog has taken the window as its caller and still keeps it from the user.
+  static bool Held(const DVReportDlg& dialog, const CallerWindow& caller) {
+    return dialog.CallerWindow() == &caller && !caller.isEnabled();
+  }
+  // Waits until the user may work in the caller again and the caller was told so with 0 and 0.
+  // The test clears the caller's commands before the step that ends the dialog, since activating
+  // windows may have sent some already.
+  static bool Freed(const QPointer<CallerWindow>& caller) {
+    return WaitFor([&] {
+      return !caller.isNull() && caller->isEnabled() && !caller->commands.empty() &&
+             caller->commands.front() == std::make_pair(0, 0);
+    });
+  }
 };
 
 TEST_F(ScriptReportDialogTest, StartDlgWaitsForTheUsersCloseAndFreesTheCaller) {
-  auto* callerApp = new ScriptedWindowApp(CString("Kunden"));
-  callerApp->releaseOnClose = true;
-  // A QPointer turns null when its object is destroyed, which lets the tests watch for the end of
-  // a window without touching freed memory.
-  QPointer<CallerWindow> caller = new CallerWindow(callerApp);
-  caller->setAttribute(Qt::WA_DeleteOnClose);
-  caller->CreateAppWindow(host_->Area());
-  // The caller has to be the active window before the dialog opens, because the dialog is expected
-  // to take it as its CallerWindow and disable it.
-  host_->Area().setActiveSubWindow(caller);
+  QPointer<CallerWindow> caller = OpenCaller();
 
   QPointer<DVReportDlg> dialog = OpenForScript(25);
   ASSERT_NE(dialog, nullptr);
@@ -119,6 +137,7 @@
 }
 
 TEST_F(ScriptReportDialogTest, F10EndsTheUsersTurnAndStartReportWaitsForTheRunsRelease) {
+  QPointer<CallerWindow> caller = OpenCaller();
   QPointer<DVReportDlg> dialog = OpenForScript(230);
   ASSERT_NE(dialog, nullptr);
   DVReportServer* server = dialog->Server();
@@ -131,7 +150,10 @@
   EXPECT_EQ(shown.get(), 0);
   // The dialog has to survive the user's start, because the script makes the run itself with the
   // next call.
-  EXPECT_FALSE(dialog.isNull());
+  ASSERT_FALSE(dialog.isNull());
+  // The dialog is still needed, so the caller must not come back yet.
+  EXPECT_TRUE(Held(*dialog, *caller));
+  caller->commands.clear();
   EXPECT_EQ(record_.made, 0) << "the user's F10 only ends the wait";
 
   std::future<int> started = Script([this, server] {
@@ -147,6 +169,8 @@
   // compared.
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && record_.deleted == 1; }));
   EXPECT_EQ(record_.classes, std::vector<std::string>{"QVTReportList"});
+  // The dialog closed by itself for the run, which has to free the caller like the user's close.
+  EXPECT_TRUE(Freed(caller));
   EXPECT_EQ(server->DVReportFinished(), 0);
 }
 
@@ -181,13 +205,18 @@
   // Makes the recorded run refuse its preparation. DVStartReport(1) waits for the release, so the
   // refused run has to be released too or the script would wait forever.
   record_.prepareAnswer = 0;
+  QPointer<CallerWindow> caller = OpenCaller();
   QPointer<DVReportDlg> dialog = OpenForScript(150);
   ASSERT_NE(dialog, nullptr);
-  DVReportServer* server = dialog->Server();
+  EXPECT_TRUE(Held(*dialog, *caller));
+  DVReportServer* server = dialog->Server();
+  caller->commands.clear();
   std::future<int> started = Script([server] { return server->DVStartReport(1); });
   ASSERT_TRUE(Done(started));
   EXPECT_EQ(started.get(), 0);
   EXPECT_EQ(record_.deleted, 1);
+  // Asked after the count above, so that the waiting here cannot hide a late release.
+  EXPECT_TRUE(Freed(caller));
   ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
   server->DVReportFinished();
 }
@@ -195,11 +224,16 @@
 TEST_F(ScriptReportDialogTest, AGlobalDeleteAsksAlsoWhenAScriptStartsIt) {
   // Answers the one expected question with No; the box must appear although no user pressed start.
   ScriptedMessageBoxes boxes({kIdNo});
+  QPointer<CallerWindow> caller = OpenCaller();
   QPointer<DVReportDlg> dialog = OpenForScript(24);
   ASSERT_NE(dialog, nullptr);
-  DVReportServer* server = dialog->Server();
+  EXPECT_TRUE(Held(*dialog, *caller));
+  DVReportServer* server = dialog->Server();
+  caller->commands.clear();
   std::future<int> started = Script([server] { return server->DVStartReport(1); });
   ASSERT_TRUE(Done(started));
+  // The No ends the dialog without a run, and the caller comes back all the same.
+  EXPECT_TRUE(Freed(caller));
   // The answer is 0 after a No as well, just as after a completed run, so only the count of made
   // runs shows that nothing was started.
   EXPECT_EQ(started.get(), 0);
@@ -222,6 +256,59 @@
   ASSERT_TRUE(Done(shown));
   // Destruction gives the same answer as a close, so a script needs no separate case for it.
   EXPECT_EQ(shown.get(), 1);
+  server->DVReportFinished();
+}
+
+TEST_F(ScriptReportDialogTest, FinishingWithoutTheUsersTurnFreesTheCaller) {
+  QPointer<CallerWindow> caller = OpenCaller();
+  QPointer<DVReportDlg> dialog = OpenForScript(25);
+  ASSERT_NE(dialog, nullptr);
+  DVReportServer* server = dialog->Server();
+  std::future<int> added = Script([server] { return server->DVReportAddSelection(SString("bknr:100/200")); });
+  ASSERT_TRUE(Done(added));
+  // Filling the panes is no end of the dialog, so the caller stays disabled.
+  EXPECT_TRUE(Held(*dialog, *caller));
+  caller->commands.clear();
+  // On the script's thread, as a script makes its last call; the GUI thread closes the dialog.
+  std::future<int> finished = Script([server] { return server->DVReportFinished(); });
+  ASSERT_TRUE(Done(finished));
+  EXPECT_TRUE(Freed(caller));
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(record_.made, 0);
+}
+
+TEST_F(ScriptReportDialogTest, FinishingAfterTheUsersStartFreesTheCallerWithoutARun) {
+  QPointer<CallerWindow> caller = OpenCaller();
+  QPointer<DVReportDlg> dialog = OpenForScript(230);
+  ASSERT_NE(dialog, nullptr);
+  DVReportServer* server = dialog->Server();
+  std::future<int> shown = Script([server] { return server->DVStartReportDlg(); });
+  ASSERT_TRUE(WaitFor([&] { return dialog->WaitingForStart(); }));
+  dialog->OnKeyCommand(0, shellcmd::kOk);
+  ASSERT_TRUE(Done(shown));
+  EXPECT_EQ(shown.get(), 0);
+  caller->commands.clear();
+  // The script decides against the run although the user asked for it.
+  std::future<int> finished = Script([server] { return server->DVReportFinished(); });
+  ASSERT_TRUE(Done(finished));
+  EXPECT_TRUE(Freed(caller));
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull(); }));
+  EXPECT_EQ(record_.made, 0);
+}
+
+TEST_F(ScriptReportDialogTest, AStartWithoutWaitFreesTheCaller) {
+  QPointer<CallerWindow> caller = OpenCaller();
+  QPointer<DVReportDlg> dialog = OpenForScript(25);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Held(*dialog, *caller));
+  DVReportServer* server = dialog->Server();
+  caller->commands.clear();
+  std::future<int> started = Script([server] { return server->DVStartReport(0); });
+  ASSERT_TRUE(Done(started));
+  EXPECT_EQ(started.get(), 0);
+  // The script's answer may come before the dialog's close, so the caller is waited for.
+  EXPECT_TRUE(Freed(caller));
+  ASSERT_TRUE(WaitFor([&] { return dialog.isNull() && record_.deleted == 1; }));
   server->DVReportFinished();
 }
 
